An effect that is skipping its engine can still let old wet samples through. When the engine rests because input and output have been silent for the tail, a sub-block longer than the recent ones mixes in whatever an earlier one left in the wet buffer, and that leftover also wakes the engine again. When the effect is fully off, a NaN or infinity left in the wet buffer still turns the dry output into NaN.

A sub-block in which the engine does not run should treat its wet side as silence and leave the wet buffer untouched. Fades, mix, gain and skipping should otherwise behave as today.

The wet buffer in `process` is a scratch that outlives the call. The engine writes its first `n` samples when it runs, and nothing writes it when the engine is skipped, except that an idle sub-block may still flush tiny values in it to 0. The present blend loop nevertheless reads `wet_left[i]` and `wet_right[i]` in every sub-block, without looking at `ran`. So in a skipped sub-block the output depends on samples that belong to some earlier one.

There are two ways to skip the engine, and each goes wrong differently. One is `fully_off`, where the on fade has reached 0. The other is `idle`, where `skip_silence` is set and both silence counters have reached `tail_samples`. The present comment in the blend loop defends the first case by saying that `e` is 0, so the unwritten wet buffer is not heard. The second case has no such defence, because `e` is normally 1 there.

The idle case relies on the wet buffer being silent because the engine has been silent for a whole tail. That holds only if the silent sub-blocks covered the same sample range as the one now being blended. `process_in_place` passes blocks of at most 32 samples straight through with their own `n`, so a run of short blocks overwrites only the start of the scratch. The rest keeps older samples, and the next longer block reads them.

Take `tail_samples` of 48, a settled mix of 0.5, a gain of 1 and the effect fully on. A sub-block of 32 with signal in the input leaves 0.5 at `wet.left.data[20]`, and both counters are 0. Six silent sub-blocks of 8 follow, and the engine answers them with silence, so both counters reach 48 while index 20 still holds 0.5. Then a silent sub-block of 32 arrives: the input count becomes 80, the output count is 48, and `idle` is true. The present loop computes 0.5 * 0 + 0.5 * 0.5, so sample 20 of the left output is 0.25 although nothing is playing.

The same sub-block also upsets the bookkeeping. After the skipped engine call, the present code still flushes `wet` if asked to and then scans it with `_has_signal`. It finds the old 0.5 and sets `output_silent_samples` to 0, so the next sub-block runs the engine again for no reason. With the change, sample 20 is 0 and the output count goes from 48 to 80, so the engine keeps resting.

The fully off case fails on non-finite values. If an engine leaves a NaN at index 0 and the effect is then switched off, `w` is 0, but 0 times NaN is still NaN. With a dry sample of 0.5 and a gain of 1, the present expression gives NaN where it should give 0.5. Since a switched-off engine does not overwrite the scratch, this repeats in every sub-block that covers the index. An infinity has the same effect. With the change the wet sample is not read at all, and the output is 0.5.

The root of both problems is that the validity of `wet` is known at one point in `process` and ignored further down. I therefore make `ran` the single answer to that question. It becomes a `const bool`, decided before the engine is called, and everything that touches the wet samples depends on it: the flush, the output silence scan and the blend. That is more than a guard around one line, because the present nesting puts the flush and the scan under `! fully_off` rather than under the engine call.

The idle decision moves into a helper, `_rests`, which takes the `HolderParams`. It returns false at once when `skip_silence` is not set, so the counters stay alone in that case as they do now. Otherwise it updates the input count first and then compares both counts with `tail_samples`, in the present order. The comparison is the exact negation of the present one: the engine runs if either count is below the tail, and it rests when both are equal to it or above it.

When `_rests` answers yes, it extends the output count by `n` itself. The present code reaches the same number by scanning a wet buffer that happens to be silent. Counting directly keeps that result for the ordinary case and drops the dependence on leftovers. `_count_silence` still saturates at the largest 32-bit value, so long silences remain safe. A fully off sub-block does not reach the helper, because `! fully_off` is tested first, so its counters stay frozen as today.

The obvious smaller fix is to call `write_silence` on the wet buffer whenever the engine is skipped. I decide against it for two reasons. The buffer is passed into `process` by the caller, and a skipped sub-block has no cause to write into it. It would also make a resting or switched-off effect write 2 * `n` zeros per sub-block only to read them back, which is poor value in code whose point is to save work.

Instead there are two blend loops. `_blend_wet` is the present loop moved as it stands, with the same expressions, so a sub-block in which the engine runs keeps its arithmetic. `_blend_silence` uses the same `u`, `g` and `w` and leaves out the wet read. It still scales the dry signal by `1.0f - w`, because a resting engine with a mix of 0.5 must leave the dry signal at half level, exactly as a silent wet signal does. Returning the dry signal unscaled would make the level jump whenever the engine fell asleep.

Two details in those loops need care. Both must draw one value per sample from `mix_ramp` and `gain_ramp`, or a ramp would stall while the engine is skipped. The loops also have to load `l` and `r` before writing, since `in` and `out` may be the same buffer. I keep a `+ 0.0f` in `_blend_silence` so that a dry -0.0 comes out as 0.0, which is what adding a silent wet sample does at present.

Callers need no change. The effect blocks go through `process_in_place` and set the tail and flush threshold with the existing setters, and no signature moves. What someone holding the wet buffer could notice is that an idle sub-block no longer flushes it. That flush worked on old samples, so I see no use that depends on it. I also extend the comment about the 32, 32 and 6 pieces, because a short piece is exactly how old samples survive in the scratch.

Tests should pin both failures. One runs the sequence of 32, six times 8 and then 32 samples, and expects a silent output, an output count of 80 and no further engine call. Another passes a wet buffer full of NaN to `process` with the effect fully off and expects the gained dry signal. A third should check that a resting engine with a partial mix still gives the scaled dry signal, and that a mix ramp started during rest advances sample by sample.

@@ -3,7 +3,8 @@
  * bound parameters are copied in. The engine then runs unless the block is fully faded out or both
  * input and wet output have been silent for the tail. The wet result may be flushed of tiny
  * values, and the engine is reset once when it stops running. The output is the dry/wet blend
- * under the on fade, the mix ramp and the gain ramp.
+ * under the on fade, the mix ramp and the gain ramp. In a sub-block without an engine run the wet
+ * side of the blend is silence, and the wet buffer is neither read nor written.
  */
 #include "fx/FxHolder.h"
 
@@ -29,6 +30,65 @@
     {
         counter = counter > std::numeric_limits<std::int32_t>::max() - n ? std::numeric_limits<std::int32_t>::max()
                                                                           : counter + n;
+    }
+
+    // Any signal restarts the count.
+    void _track_silence (std::int32_t& counter, const StereoBuffer& buffer, int n) noexcept
+    {
+        if (_has_signal (buffer, n))
+            counter = 0;
+        else
+            _count_silence (counter, n);
+    }
+
+    // Whether silence lets the engine sit out this sub-block. Updates the input count, and the
+    // output count too when the engine rests; after a run the caller updates the output count.
+    bool _rests (FxHolder::HolderParams& p, const StereoBuffer& in, int n) noexcept
+    {
+        if (! p.skip_silence)
+            return false;
+
+        _track_silence (p.input_silent_samples, in, n);
+
+        // With skipping on, both counters start at 100000, above a 2-second tail at 48000 Hz
+        // (96000), so the engine stays idle until input arrives.
+        if (p.input_silent_samples < p.tail_samples || p.output_silent_samples < p.tail_samples)
+            return false;
+
+        // A resting engine is silent, whatever an earlier sub-block left in the wet buffer.
+        _count_silence (p.output_silent_samples, n);
+        return true;
+    }
+
+    // The blend after an engine run; e is the on fade. in and out may be the same buffer.
+    void _blend_wet (FxHolder::HolderParams& p, float e, const StereoBuffer& in, const StereoBuffer& wet,
+                     StereoBuffer& out, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float u = p.mix_ramp.getNextValue();
+            const float g = p.gain_ramp.getNextValue();
+            const float w = e * u;
+            const float l = in.left.data[i], r = in.right.data[i];
+            out.left.data[i] = g * ((1.0f - w) * l + w * wet.left.data[i]);
+            out.right.data[i] = g * ((1.0f - w) * r + w * wet.right.data[i]);
+        }
+    }
+
+    // The same blend with a silent wet side: the mix still lowers the dry signal, and both ramps
+    // advance as usual.
+    void _blend_silence (FxHolder::HolderParams& p, float e, const StereoBuffer& in, StereoBuffer& out, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float u = p.mix_ramp.getNextValue();
+            const float g = p.gain_ramp.getNextValue();
+            const float w = e * u;
+            const float l = in.left.data[i], r = in.right.data[i];
+            // Adding 0 turns -0.0 into 0.0, as adding a silent wet sample does.
+            out.left.data[i] = g * ((1.0f - w) * l + 0.0f);
+            out.right.data[i] = g * ((1.0f - w) * r + 0.0f);
+        }
     }
 }
 
@@ -62,41 +122,22 @@
     const float on_target = p.on >= 0.5f ? 1.0f : 0.0f;
     p.on_ramp.setTargetValue (on_target);
 
-    bool ran = false;
     // Fully off only once the fade has reached 0; while it is still fading out, the engine keeps
     // running.
     const bool fully_off = on_target == 0.0f && ! p.on_ramp.isSmoothing();
-    if (! fully_off)
-    {
-        if (p.skip_silence)
-        {
-            if (_has_signal (in, n))
-                p.input_silent_samples = 0;
-            else
-                _count_silence (p.input_silent_samples, n);
-        }
-
-        // With skipping on, both counters start at 100000, above a 2-second tail at 48000 Hz
-        // (96000), so the engine stays idle until input arrives.
-        const bool idle = p.skip_silence && p.input_silent_samples >= p.tail_samples
-                          && p.output_silent_samples >= p.tail_samples;
-        if (! idle)
-        {
-            engine_->process (in, wet, n);
-            ran = true;
-            engine_idle_ = false;
-        }
+    // Also tells whether wet holds this sub-block: only a run fills its first n samples. The
+    // silence counters stand still while fully off.
+    const bool ran = ! fully_off && ! _rests (p, in, n);
+    if (ran)
+    {
+        engine_->process (in, wet, n);
+        engine_idle_ = false;
 
         if (p.flush_small)
             _flush (wet, n);
 
         if (p.skip_silence)
-        {
-            if (_has_signal (wet, n))
-                p.output_silent_samples = 0;
-            else
-                _count_silence (p.output_silent_samples, n);
-        }
+            _track_silence (p.output_silent_samples, wet, n);
     }
 
     // An engine that stopped running is reset once, so it starts from silence when it runs again;
@@ -118,23 +159,12 @@
     // -6 dB gives 10^-0.3, about 0.501.
     p.gain_ramp.setTargetValue (p.gain_db > -100.0f ? std::pow (10.0f, p.gain_db * 0.05f) : 0.0f);
 
-    const float* in_left = in.left.data;
-    const float* in_right = in.right.data;
-    const float* wet_left = wet.left.data;
-    const float* wet_right = wet.right.data;
-    float* out_left = out.left.data;
-    float* out_right = out.right.data;
-    for (int i = 0; i < n; ++i)
-    {
-        const float u = p.mix_ramp.getNextValue();
-        const float g = p.gain_ramp.getNextValue();
-        // When fully off, e is 0, so the output is the gained dry signal and the unwritten wet
-        // buffer is not heard.
-        const float w = e * u;
-        const float l = in_left[i], r = in_right[i];
-        out_left[i] = g * ((1.0f - w) * l + w * wet_left[i]);
-        out_right[i] = g * ((1.0f - w) * r + w * wet_right[i]);
-    }
+    // When fully off, e is 0, so the output is the gained dry signal. The wet buffer must not be
+    // read then even with a weight of 0, since 0 times a leftover NaN or infinity is NaN.
+    if (ran)
+        _blend_wet (p, e, in, wet, out, n);
+    else
+        _blend_silence (p, e, in, out, n);
 }
 
 void FxHolder::process_in_place (StereoBuffer& buffer, int n) noexcept
@@ -144,7 +174,8 @@
         process (buffer, *wet_, buffer, n);
         return;
     }
-    // n = 70 runs as pieces of 32, 32 and 6, all sharing the one wet scratch.
+    // n = 70 runs as pieces of 32, 32 and 6, all sharing the one wet scratch. The piece of 6 leaves
+    // older samples behind it in the scratch, so process reads only what the engine has just written.
     for (int start = 0; start < n; start += max_block)
     {
         auto piece = StereoBuffer::view (buffer.left.data + start, buffer.right.data + start, std::min (max_block, n - start));
